The legend tests cannot tell whether a recognised pad's own button numbers are respected. The recognised test pad has A, B and Y on buttons 0, 1 and 3, exactly the numbers assumed for a pad SDL 2 does not know, so a legend that ignored the recognised layout would still pass. Please make the tests distinguish the two. They should also pin down that binding Start to a button that is already the pad's own A, B or Y does not make Start appear, while a recognised pad's own Start stays whatever is bound.

The weakness is in the fixture. `RecognisedPad` starts from `UnknownPad` and sets `ownA` to 0, `ownB` to 1 and `ownY` to 3, with `ownStart` on 7. The navigation rule uses the fields of a recognised layout where SDL 2 knows it, and falls back to button 0 for A, button 1 for B and button 3 for Y where it does not. The fixture therefore repeats the fallback numbers, and only `ownStart` sets the recognised pad apart from the unknown one.

This matters because the legend depends on which buttons count as the pad's own. A Start binding that lands on the pad's own A, B or Y does not give the player a Start, so the legend must leave it out. If the code stopped reading `ownA`, `ownB` and `ownY` and always used 0, 1 and 3, it would get the same answers for this fixture. A player whose recognised pad has a different layout would then read a wrong legend, and the tests would stay green.

I move the fixture's A, B and Y to buttons 4, 5 and 6 and keep Start on 7. None of the three new numbers coincides with a fallback number, and all of them exist on a pad of eleven buttons. Merely swapping the old numbers around would be weaker, because buttons 0, 1 and 3 would largely remain owned buttons under both rules. With separate sets, each number belongs to exactly one of the two rules, so a mix-up has to show.

Moving the numbers is not enough by itself, since a recognised pad with its own Start always shows Start and so hides the effect of the binding. The new test therefore takes the recognised pad and sets `ownStart` to -1, the value that `PadState` documents for a button that is not known. On that pad, Start can only come from its binding, which makes the presence of Start in the legend a direct probe of which buttons are owned.

Take Start bound to "button 0" on such a pad. With the present fixture numbers, button 0 is the pad's own A, so the window's legend is "A Select", the same as for the unknown pad, and the test learns nothing. With A on 4, button 0 is free and the legend becomes "A Select \u00B7 Start Launch". Start bound to "button 4" goes the other way: it is an ordinary button under the present numbers, but under the new ones it is the pad's A, so the legend stays "A Select". Code that wrongly used the fallback numbers would fail both checks.

The unknown pad needs its side pinned as well. The window case with Start on "button 0" covers the fallback A, so I add the matching cases for the other two: Start on "button 3" in the assignment dialog, where Y clears, and Start on "button 1" on the keyboard, where B is Backspace. Both expect the legend without a Start part. Placing them there also shows that B and Y keep their own words while the binding is ignored.

One more case covers the recognised pad that does have a Start. Binding the Start slot to "button 4", its own A, must not take Start away, because the pad's own buttons always act as themselves. The expected text is "A Select \u00B7 Start Launch". Without this case, code that let an ignored binding override the pad's own Start would go unnoticed.

I considered replacing the `recognised` flag in the table with a pad per case. That would touch each existing row for the sake of one extra pad, so a small separate test is clearer. The existing rows need no new expectations, since their texts depend on whether A, B, Y and Start exist and not on their numbers. I leave out bindings beyond the eleven buttons and lists of several pads, because those are different questions from which of one pad's buttons are its own.

@@ -23,11 +23,13 @@
 PadState RecognisedPad()
 {
     // Same size as the unknown pad, with the numbers of its A, B, Y and Start filled in. Start on
-    // button 7 is what lets the legend name it without a binding.
+    // button 7 is what lets the legend name it without a binding. A, B and Y stay clear of buttons
+    // 0, 1 and 3, which an unknown pad's A, B and Y are taken to be: with the same numbers no case
+    // could tell whether the layout was read.
     PadState pad = UnknownPad();
-    pad.ownA = 0;
-    pad.ownB = 1;
-    pad.ownY = 3;
+    pad.ownA = 4;
+    pad.ownB = 5;
+    pad.ownY = 6;
     pad.ownStart = 7;
     return pad;
 }
@@ -81,6 +83,11 @@
          {{SLOT_START, "button 0"}},
          false,
          L"A Select"},
+        {"window, a recognised pad, Start bound to its own A: still Start",
+         PAD_PLACE_WINDOW,
+         {{SLOT_START, "button 4"}},
+         true,
+         L"A Select \u00B7 Start Launch"},
         {"window, on a list: A does nothing", PAD_PLACE_WINDOW_LIST, {}, false, L"Left/Right Change"},
         {"window, on a list, a recognised pad",
          PAD_PLACE_WINDOW_LIST,
@@ -103,7 +110,17 @@
          {{SLOT_A, "button 3"}},
          false,
          L"A Select \u00B7 B Back \u00B7 Y Clear"},
+        {"assignment dialog, Start bound to the pad's own Y: no Start",
+         PAD_PLACE_ASSIGNMENT,
+         {{SLOT_START, "button 3"}},
+         false,
+         L"A Select \u00B7 B Back \u00B7 Y Clear"},
         {"keyboard", PAD_PLACE_KEYBOARD, {}, false, L"A Select \u00B7 B Backspace \u00B7 Y Capital letters"},
+        {"keyboard, Start bound to the pad's own B: no Start",
+         PAD_PLACE_KEYBOARD,
+         {{SLOT_START, "button 1"}},
+         false,
+         L"A Select \u00B7 B Backspace \u00B7 Y Capital letters"},
         {"keyboard, Start bound",
          PAD_PLACE_KEYBOARD,
          {{SLOT_START, "button 7"}},
@@ -133,6 +150,24 @@
         EXPECT_EQ(Legend(c.place, c.bound, LANGUAGE_ENGLISH, c.recognised ? RecognisedPad() : UnknownPad()),
                   wxString(c.expected))
             << c.name;
+}
+
+TEST(PadLegend, ARecognisedPadsOwnButtonsAreThoseOfItsLayout)
+{
+    // Without a Start of its own the pad has one only by the binding, so the legend tells which
+    // buttons count as the pad's own.
+    PadState pad = RecognisedPad();
+    pad.ownStart = -1;
+    EXPECT_EQ(Legend(PAD_PLACE_WINDOW, {}, LANGUAGE_ENGLISH, pad), wxString(L"A Select"));
+    // Its A, B and Y: Start bound to one of them adds nothing.
+    for (const char* own : {"button 4", "button 5", "button 6"})
+        EXPECT_EQ(Legend(PAD_PLACE_WINDOW, {{SLOT_START, own}}, LANGUAGE_ENGLISH, pad), wxString(L"A Select"))
+            << own;
+    // An unknown pad's A, B and Y: on this pad they are free for Start.
+    for (const char* unowned : {"button 0", "button 1", "button 3"})
+        EXPECT_EQ(Legend(PAD_PLACE_WINDOW, {{SLOT_START, unowned}}, LANGUAGE_ENGLISH, pad),
+                  wxString(L"A Select \u00B7 Start Launch"))
+            << unowned;
 }
 
 TEST(PadLegend, EveryLanguageUsesItsOwnSlotNamesAndWords)
